CPSFUNC_SET_HSTARTPAGE accepts the handle of a page group and reports success, but the property sheet then ignores the choice and opens on its first page. When the start handle names a group, the sheet should open on the first page under that group, including pages in nested groups. This matters because a caller told that its choice succeeded has no sign that it was dropped. Starting on a single page must work as before.

The CPSFUNC_SET_HSTARTPAGE case checks only that NodeOf finds the handle, stores it in tSession->start and returns 1. A group has a handle just as a page does, so a group passes that check. The choice is lost later, when the sheet's page list is built: the loop over pages compares p->handle with session.start, and a group's handle never equals the handle of a page. The variable start therefore keeps its initial 0, and the caller has been told that a request succeeded when it has no effect.

As an example, take a sheet with the pages A, B, C and D in that order, where C and D belong to a group G. If the start handle is C, the present loop reaches C when handles.size() is 2, so start is 2. If the start handle is G, no comparison matches and start is 0, so the sheet opens on A. With the new loop, C still gives 2. For G, the pages A and B do not have G above them, while the walk from C reaches G through its parent, so start becomes 2 and the sheet opens on C.

I could resolve the group to a page inside the CPSFUNC_SET_HSTARTPAGE case, but that is too early. The group may have no pages yet, or another page may be placed ahead of its current first one before the sheet is shown. The loop works on the final list, so it is the right place to decide. Returning 0 for a group would at least be honest, but it would turn a call that succeeds today into a failure, and the meaning of a group as a start position is clear enough to honour. The stored value stays a handle, so the handler needs only a corrected comment, as does the start member of Session.

For each page, the new code walks from the page itself up through parent until it meets session.start or runs out of nodes. The first match must win, because D also lies under G and would otherwise move start to 3; startFound ensures this. Nested groups need nothing extra, since the walk passes through every level. A group with no pages under it matches nothing, so the sheet opens on its first page, as it does when no start handle is set. The root's handle matches at the first page, which also gives 0. A page handle matches only at that page, provided that pages have no pages beneath them, which is probably always so because only groups can add children.

A test should build the four pages above, set the start to G and check that C is the page that opens. It should also cover a group whose only pages sit in a nested group, an empty group, which should open the sheet on A, and a plain page handle such as D, which should still give index 3. Setting G as the start before C and D are added is worth a case too, because it pins down that the group is resolved only when the sheet is built.

@@ -62,8 +62,8 @@
   // Each NewNode takes the next value, so handles are distinct within a session and a removed
   // node's handle is never handed out again.
   uintptr_t next = 0x5C0001;
-  // Set by CPSFUNC_SET_HSTARTPAGE. When it names no page in the final list, the sheet opens on its
-  // first page.
+  // Set by CPSFUNC_SET_HSTARTPAGE to a page or a group. A group stands for the first page under it
+  // in the final list. When the handle leads to no page there, the sheet opens on its first page.
   HANDLE start = nullptr;
   // Set just before the sheet runs. From then on pages can no longer be added or deleted, and
   // Destroy leaves page handles to the sheet.
@@ -358,8 +358,8 @@
       return 1;
     }
     case CPSFUNC_SET_HSTARTPAGE:
-      // Any live handle is accepted, including a group's. A group handle never matches a page, so
-      // the sheet then opens on its first page.
+      // Any live handle is accepted, including a group's. A group is resolved to its first page
+      // only when the sheet is built, so pages it gains after this call count too.
       if (!NodeOf(reinterpret_cast<HANDLE>(lParam1))) {
         return 0;
       }
@@ -470,11 +470,16 @@
       psh.pszCaption = title.c_str();
       std::vector<HPROPSHEETPAGE> handles;
       int start = 0;
-      // The start index is the position of the page whose handle equals session.start, counted in
-      // the final page list.
+      bool startFound = false;
+      // The start index is the position, counted in the final page list, of the first page that
+      // is session.start itself or lies under it at any depth.
       for (Node* p : pages) {
-        if (p->handle == session.start) {
-          start = static_cast<int>(handles.size());
+        // Later pages of a start group match as well, so the search ends with the first match.
+        for (Node* n = p; n && !startFound; n = n->parent) {
+          if (n->handle == session.start) {
+            start = static_cast<int>(handles.size());
+            startFound = true;
+          }
         }
         handles.push_back(p->page);
       }
